When the agreement box reaches one of its alarm seconds, it only vibrates and plays a sound. A player whose phone is muted, or has no vibration, sees just the number change and can easily miss that the box is about to refuse for them. At each alarm second, the countdown label should also draw the eye briefly, then look as it did before.

On each call, tick lowers totalTime by one and asks RiskBase::isAlarmSecond whether this second should alarm. If so, it calls playVibrate when a platform object exists and plays G_ALARM. Neither of these can be seen. With the sound off and no vibration, an alarm second looks like any other, because showTime only writes the next number. That matters here because the box answers with a refusal by itself when the time is up.

The alarm branch is the right place for a visual sign, since the choice of seconds is already made there and all three signals then stay together. I want a short pulse of lbl_agreetime: it grows to 1.3 times its scale over 0.15 seconds and shrinks back over another 0.15. Changing the label's colour would be the other obvious choice, but a tint may show poorly depending on the text colour, and it would have to be undone separately. The action library already has ScaleTo and Sequence, so no extra state is needed. The pulse runs on the label and not on the box, which leaves the box's own repeating timer action alone.

The label's resting scale comes from the layout and need not be 1, so I read getScaleX and getScaleY when the pulse starts and return to those values. Two ScaleBy steps would need a factor and its inverse, and rounding could drift over several pulses. The pulse lasts 0.3 seconds and ticks are normally a second apart, so pulses do not usually meet. After a slow frame, however, two ticks can come close together, and a second pulse would then take a half-grown scale for the resting one and leave the label too large. For that reason a pulse is skipped while one with the same tag is still running.

Suppose totalTime goes from 4 to 3 and isAlarmSecond(3) is true. Today the phone vibrates, the sound plays, and the label changes to "(3s)" at an unchanged scale. With the pulse, the same things happen, and a label at scale 1 also rises to 1.3 and returns to 1, while one laid out at 0.8 rises to 1.04 and returns to 0.8. Since an action takes its first step in the next frame, and showTime runs right after the alarm branch, it is the new number that grows. On a second that is not an alarm second, nothing differs from today.

A test should drive the box to an alarm second, check that the label's scale rises above its starting value, and check that it is back, within a small tolerance, before the next tick. It should also check that the pulse comes without a platform object, and that an ordinary second leaves the scale alone. If zero counts as an alarm second, a pulse starts just as the box closes; it probably ends with the label, but that is worth checking too.

@@ -30,6 +30,27 @@
 // Marks the repeating action so that stopActionByTag can find it; starting and stopping must use
 // the same tag.
 constexpr int kTimerTag = 0x53555245;
+
+// The pulse of the countdown label at an alarm second. It runs on the label, apart from the timer,
+// and is over well before the next tick.
+constexpr int kPulseTag = 0x50554c53;
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseHalfSeconds = 0.15f;
+
+// Swells the node once and brings it back to the scale it had, which the layout may have set to
+// something other than 1.
+void pulse(eng::Node& node) {
+    // After a slow frame two ticks can come close together. A second pulse would then take a
+    // half-grown scale for the resting one, so the running pulse is left to finish.
+    if (node.getActionByTag(kPulseTag)) return;
+    const float restX = node.getScaleX();
+    const float restY = node.getScaleY();
+    auto swell =
+        eng::Sequence::create(eng::ScaleTo::create(kPulseHalfSeconds, restX * kPulseScale, restY * kPulseScale),
+                              eng::ScaleTo::create(kPulseHalfSeconds, restX, restY));
+    swell->setTag(kPulseTag);
+    node.runAction(swell);
+}
 
 }  // namespace
 
@@ -117,10 +138,12 @@
 void RiskMultipleSure::tick() {
     totalTime -= 1;
     if (RiskBase::isAlarmSecond(totalTime)) {
-        // The platform object may be absent; the vibration is then skipped and the sound still
-        // plays.
+        // The platform object may be absent; the vibration is then skipped, and the sound and the
+        // pulse still come.
         if (Platform* host = table::rt().host.platform.get()) host->playVibrate(RiskBase::kVibrateMs);
         table::playEffect("G_ALARM");
+        // For a player who neither hears nor feels the alarm.
+        pulse(*lbl_agreetime);
     }
     // The label is updated before the end is tested, so 0 is written before the box refuses.
     showTime();
